The settings tables are meant to say where a row's columns go, but two kinds of row don't fully follow them. The codes of an SQL statement are written by hand, and the parameter values of a hyperlink use just the column and the attribute of their settings. A code or a conversion entered there is silently ignored. A conversion that nobody handles is also silently written as plain text. Both kinds of row should follow their settings as the other rows do, and an unhandled conversion should raise an error. The documents built today must stay exactly the same.

The settings tables exist so that a maintainer can read where a column ends up, and change it, without touching the code that walks the rows. That only works if a setting means the same thing wherever it appears. At present it does not: `Apply` honours every field of a `TSetting`, `LoadHLinkParams` honours two of them, and `LoadSQLProps` has no table at all.

The hyperlink case is the most misleading one. The loop in `LoadHLinkParams` calls `SetAttribute(value, s.attribute, Column(*dxds, s.column))`, so `code`, `conversion` and `onlyWhenSet` are never looked at. The comment above `kLinkParamSettings` even warns about this. A warning like that shows the table promises more than the loop delivers, and I would rather make the promise true than keep the warning.

The cause is that `Apply` does two jobs at once. It reads the column through `Column(s.column)`, which reads from `vxds`, and it decides where the text goes. The link values come from `dxds`, because `vxds` still stands on the link's row, so `LoadHLinkParams` cannot call `Apply` and repeats a reduced version of the second job instead.

The remedy is therefore to separate the two jobs. I move the decision about the destination into a free function, `PlaceValue`, which takes the node, the setting and the text already read. `Apply` becomes a loop that reads from `vxds` and hands over the text, and `LoadHLinkParams` does the same with `dxds`. The obvious alternative is to give `Apply` a dataset parameter, but it is a member declared in the header, and where the text comes from is irrelevant to where it goes.

For the link values that exist today nothing changes. A row with FIELD "cust" and PARVALUE "10" gives p1 the attributes n="cust" and v="10" under the present loop. Under the new one, both settings have an empty code, the Text conversion and an attribute, so `PlaceValue` sets the same two attributes on p1 itself.

The difference shows as soon as someone edits that table. Suppose the second setting became {"PARVALUE", "a1", C::Flag, "v"} and the column held "t". The present loop would still write v="t" directly on p1. With `PlaceValue`, p1 gets a child a1 whose attribute v is "True", which is what the same setting already means in the other tables.

The statement rows need one more piece. Three of their four codes are plain texts: TASK goes to a1, RELATION_FIELD to a3 and TYPE to a4. The fourth, SCRIPTTEXT, is split into lines that become the children l0, l1 and so on of a2. None of the existing conversions describes that, so I add `Lines` to `TConversion` and list all four settings in a new table, `kSqlSettings`. `LoadSQLProps` then shrinks to a single `Apply` between its trace lines.

For a script of two lines, "select a" and "from b", the present code gives a2 the children l0 with "select a" and l1 with "from b". The new code gives the same, because `SetLines` uses the same `TStringList` split and the same numbering from 0. An empty line in the middle still gets its own element, so the numbering keeps its meaning. An empty script leaves a2 in place without any line elements, as it does now.

One detail must not be tidied away. The present code takes a2 through `ChildOrNew` and appends to it without emptying it first, whereas `SetList` is written to rebuild a list. If the template ever gives a2 a text, that text survives today, so `PlaceValue` does not empty the code for `Lines` either. Routing the script through `SetList` would be shorter, but it could change stored definitions, and that function would write the pieces as picklist columns anyway.

The order of the table matters as well. `LoadSQLProps` reads and writes TASK, SCRIPTTEXT, RELATION_FIELD and TYPE in that sequence, and codes missing from the template are appended in the order in which they are written. `kSqlSettings` keeps that sequence, so the codes end up in the same places, and a row that lacks one of these columns fails at the same column as before.

Adding a conversion also exposes the other weakness, which the comment on `TConversion` describes. `Apply` tests for CellFonts and Picklist and sends everything else to `Converted`, which returns the text unchanged for a value it does not know. Had I added `Lines` without a branch, "select a" and "from b" would have become one text inside a2, and nobody would have been told. `PlaceValue` uses a switch with a case for each conversion and no default, so most compilers can warn about a forgotten one. If it is reached at run time anyway, an `Exception` names the column.

Raising fits the way this code treats failures. Both callers of `PlaceValue` run while a table's rows are being read, and CreateAndSaveIviewStructure is documented to report a build error in errormsg and store nothing. A definition with a wrongly written code is worse than none, because it would probably be noticed only when the report is opened. With the tables as they stand the error cannot occur, since all six conversions have a case.

The rest of `Apply` moves over with its meaning intact. The `onlyWhenSet` test still looks at the text as read, because a converted Flag or Type is never empty. CellFonts and Picklist still get the raw text through `SetList`, and an attribute in such a setting is still ignored. The other conversions still write the code's text, or an attribute on the code or on the node itself. I also mend the comments that name `Apply` for these decisions, since `PlaceValue` now makes them. `SetCode` stays as it is and simply has `PlaceValue` as its caller.

A test should build a report with one statement whose script has an empty line in the middle, and check a1, the numbered children of a2, a3 and a4 in that order. A second statement with an empty script should keep an a2 without line children. A link with two parameter values should give p1 and p2 with their n and v attributes. These expectations hold for the present code too, so they confirm that the documents are unchanged. The tables are internal to this source file, so the unhandled conversion cannot be reached through the public interface, and there I rely on the switch.

@@ -21,12 +21,13 @@
 
 namespace kv {
 
-// Apply splits these in two: Text, Flag and Type pass through Converted and give one text, while
-// CellFonts and Picklist go to SetList and rebuild child elements. A new value needs a branch of
-// its own, because Converted returns the text unchanged for a value it does not test, and SetList
-// treats everything but CellFonts as a picklist.
+// PlaceValue has a case for each of these: Text, Flag and Type pass through Converted and give one
+// text, CellFonts and Picklist go to SetList and rebuild child elements, and Lines goes to
+// SetLines. A new value needs a case of its own there; without one, a setting that uses it raises
+// instead of being written as something else.
 enum class TConversion {
     Text,
+    Lines,      // the lines of a text: children l0, l1 … of the code
     Flag,       // "t" in any case gives "True", anything else "False"
     // The letters are compared with their case, unlike the "t" of Flag, so "d" gives "Numeric".
     Type,       // "D" "Date/Time", "C" "Character", anything else "Numeric"
@@ -38,9 +39,9 @@
 // attribute of that code element, or (with an empty code) an attribute of the node.
 struct TCreateIviewStructure::TSetting {
     const char* column;
-    // "No code" is written as an empty string and not as a null pointer, because Apply reads the
-    // first character. A setting with an empty code needs an attribute, or Apply would ask for a
-    // code element without a name.
+    // "No code" is written as an empty string and not as a null pointer, because PlaceValue reads
+    // the first character. A setting with an empty code needs an attribute and a conversion that
+    // gives one text, or PlaceValue would ask for a code element without a name.
     const char* code;
     TConversion conversion = TConversion::Text;
     const char* attribute = nullptr;
@@ -206,6 +207,14 @@
     {"FOOTER_COLOR", "a5", C::Text, "fcolor"},
 };
 
+// Table E: an SQL statement.
+const S::TSetting kSqlSettings[] = {
+    {"TASK", "a1"},
+    {"SCRIPTTEXT", "a2", C::Lines},
+    {"RELATION_FIELD", "a3"},
+    {"TYPE", "a4"},
+};
+
 // Table F: a parameter.
 const S::TSetting kParamSettings[] = {
     {"QUERY_NAME", "a1"},
@@ -237,8 +246,8 @@
     {"HYPREFRESH", "", C::Flag, "refresh"},
     {"LOADNAME", "", C::Flag, "load"},
 };
-// LoadHLinkParams walks this table itself instead of calling Apply and uses only the column and
-// the attribute, so a code or a conversion entered here would have no effect.
+// LoadHLinkParams walks this table itself, because Apply reads from vxds and these rows come from
+// dxds. The texts go through PlaceValue all the same, so a setting means here what it means above.
 const S::TSetting kLinkParamSettings[] = {
     {"FIELD", "", C::Text, "n"},
     {"PARVALUE", "", C::Text, "v"},
@@ -349,6 +358,48 @@
     pugi::xml_node child = ChildOrNew(node, code);
     SetText(child, text);
     return child;
+}
+
+// The lines become l0, l1 and so on, so a text of two lines, "select a" and "from b", gives l0
+// and l1. An empty line still gets its element, which keeps the numbering and the line breaks
+// recoverable.
+void SetLines(pugi::xml_node code, const std::string& value) {
+    TStringList lines;
+    lines.SetText(value);
+    for (int i = 0; i < lines.Count(); ++i) SetText(code.append_child(("l" + std::to_string(i)).c_str()), lines[i]);
+}
+
+// Writes the text read from the setting's column to the place in `node` that the setting names.
+// The caller reads the text, so the rows of either dataset can be placed.
+void PlaceValue(pugi::xml_node node, const S::TSetting& s, const std::string& text) {
+    // The test is on the text as read, before conversion, because a converted Flag or Type is
+    // never empty.
+    if (s.onlyWhenSet && text.empty()) return;
+    // No default, so that a compiler can point out a conversion without a case.
+    switch (s.conversion) {
+        case C::Text:
+        case C::Flag:
+        case C::Type: {
+            const std::string value = Converted(text, s.conversion);
+            // Without an attribute the value becomes the text of the code. With one it goes to the
+            // code element, created if it is missing, or to the node itself when the code is
+            // empty, as for parrange.
+            if (!s.attribute) SetCode(node, s.code, value);
+            else SetAttribute(*s.code ? ChildOrNew(node, s.code) : node, s.attribute, value);
+            return;
+        }
+        // The rest build child elements from the raw text, so they bypass Converted, and an
+        // attribute given in such a setting is ignored.
+        case C::CellFonts:
+        case C::Picklist:
+            SetList(node, s.code, text, s.conversion);
+            return;
+        case C::Lines:
+            // The code is not emptied first: a text that the template gave it stays.
+            SetLines(ChildOrNew(node, s.code), text);
+            return;
+    }
+    throw Exception(std::string("The setting of the column ") + s.column + " has a conversion without a case");
 }
 
 }  // namespace
@@ -505,24 +556,7 @@
 void TCreateIviewStructure::Apply(pugi::xml_node node, const TSetting (&settings)[N]) {
     // The settings run in table order, so when two of them write the same text, the later one
     // stays, and codes missing from the template are appended in that order.
-    for (const TSetting& s : settings) {
-        const std::string text = Column(s.column);
-        // The test is on the text as read, before conversion, because a converted Flag or Type is
-        // never empty.
-        if (s.onlyWhenSet && text.empty()) continue;
-        // These two build child elements from the raw text, so they bypass Converted, and an
-        // attribute given in such a setting is ignored.
-        if (s.conversion == C::CellFonts || s.conversion == C::Picklist) {
-            SetList(node, s.code, text, s.conversion);
-            continue;
-        }
-        const std::string value = Converted(text, s.conversion);
-        // Without an attribute the value becomes the text of the code. With one it goes to the
-        // code element, created if it is missing, or to the node itself when the code is empty, as
-        // for parrange.
-        if (!s.attribute) SetCode(node, s.code, value);
-        else SetAttribute(*s.code ? ChildOrNew(node, s.code) : node, s.attribute, value);
-    }
+    for (const TSetting& s : settings) PlaceValue(node, s, Column(s.column));
 }
 
 // ---- The nodes
@@ -590,16 +624,7 @@
 
 void TCreateIviewStructure::LoadSQLProps(pugi::xml_node statement) {
     Trace("LoadSQLProps Method Starts");
-    SetCode(statement, "a1", Column("TASK"));
-    TStringList lines;
-    lines.SetText(Column("SCRIPTTEXT"));
-    pugi::xml_node text = ChildOrNew(statement, "a2");
-    // The lines become l0, l1 and so on, so a text of two lines, "select a" and "from b", gives l0
-    // and l1. An empty line still gets its element, which keeps the numbering and the line breaks
-    // recoverable.
-    for (int i = 0; i < lines.Count(); ++i) SetText(text.append_child(("l" + std::to_string(i)).c_str()), lines[i]);
-    SetCode(statement, "a3", Column("RELATION_FIELD"));
-    SetCode(statement, "a4", Column("TYPE"));
+    Apply(statement, kSqlSettings);
     Trace("LoadSQLProps Method Ends");
 }
 
@@ -689,7 +714,7 @@
         // The count starts again for each link, so three values give p1, p2 and p3 under that
         // link.
         pugi::xml_node value = link.append_child(("p" + std::to_string(++number)).c_str());
-        for (const TSetting& s : kLinkParamSettings) SetAttribute(value, s.attribute, Column(*dxds, s.column));
+        for (const TSetting& s : kLinkParamSettings) PlaceValue(value, s, Column(*dxds, s.column));
     }
     dxds->close();
 }
